The keyword suite does not check that one store's keyword table stays intact while another store is in use. A host may keep several stores and switch between them, so a table shared or overwritten across stores would hand out wrong keys unnoticed. Cover two stores that hold a common keyword under different keys, including switching back, growth in one of them, and killing one.

The fixture's key helper files a keyword in whichever store is current and returns the key, and nothing in it ties that key to a particular store. The allocation-failure case does call VRDnew on each pass of its loop, so fresh stores do appear in the suite. That case moves on to a new store each time, though, and I know of no keyword case that returns to an earlier store and looks at its table again. If part of the table were static instead of belonging to the store, for example the bucket index or the key count, that mistake could go unnoticed here.

I want a case with two stores whose keywords overlap on purpose. The fixture's store receives "alpha", "shared" and "apple", and the second store receives "shared" and "apples". The word "shared" must then be key 1 in the first store and key 0 in the second. Today no expectation compares those two values. With the new case, a shared table fails at once, because VRDkeyFind("shared") finds key 1 in the second store where VRD_NO_KEY is expected. The word "apples" serves the opposite direction: after switching back, the first store must not know it.

The same table check is needed five times, so I put it in the fixture as expectTable. It takes the words in key order, looks each one up with VRDkeyFind and reads each one back with VRDkeyGetPtrValue. It also asks for the key just past the last word and expects a null pointer and a single VRD_E_BADKEY report under VRDkeyGetPtrValue. That last step matters because a leaked key count would leave the listed words correct and still accept an extra key. Taking the reports there also proves that the lookups before it reported nothing. The alternative is to repeat loose lookups after every switch, which is longer and makes it easy to forget the upper end.

Growth deserves its own step, since that is when blocks move. The second store gets "k2" to "k7" and ends with eight keywords, so key 7 must read "k7" and key 8 must be refused. The existing growth case probably fixes the exact capacities already, so I count no allocations here and only check that the contents of both tables survive. The first store must still hold its three words afterwards.

Finally I kill the second store while the first is current. The documentation of VRDkill does not say which store is current after a kill, so I call VRDset on the first store again before checking it, and the case does not depend on that detail. The first table must be unchanged, and a new keyword "last" must receive key 3, which shows that the table is still usable as well as readable. No clean-up is needed in the case, because the shared fixture kills every remaining store when a test ends.

@@ -18,6 +18,15 @@
         uint32_t k = 0xDEADBEEF;
         EXPECT_EQ(VRDkeyCreate(text.c_str(), &k), 0) << text;
         return k;
+    }
+    // The current store holds `words` under the keys 0, 1, 2... and no key after them.
+    void expectTable(const std::vector<std::string> &words) {
+        for (uint32_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(VRDkeyFind(words[k].c_str()), k) << words[k];
+            EXPECT_STREQ(VRDkeyGetPtrValue(k), words[k].c_str());
+        }
+        EXPECT_EQ(VRDkeyGetPtrValue(static_cast<uint32_t>(words.size())), nullptr);
+        EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDkeyGetPtrValue", VRD_E_BADKEY}}));
     }
 };
 
@@ -73,6 +82,32 @@
                                                  {"VRDkeyReuse", VRD_E_BADKEY}}));
 }
 
+TEST_F(Keywords, EachStoreKeepsItsOwnTable) {
+    const std::vector<std::string> first = {"alpha", "shared", "apple"};
+    std::vector<std::string> second = {"shared", "apples"};
+    for (const std::string &word : first) key(word);
+    VRDstore *other = VRDnew("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(VRDkeyFind("shared"), VRD_NO_KEY);  // known to the first store alone
+    for (const std::string &word : second) key(word);
+    expectTable(second);
+    EXPECT_EQ(VRDset(store, nullptr), 0);
+    expectTable(first);
+    EXPECT_EQ(VRDkeyFind("apples"), VRD_NO_KEY);
+    EXPECT_EQ(VRDset(other, nullptr), 0);
+    for (long i = 2; i < 8; ++i) {  // one table grows, the other must not notice
+        second.push_back(numbered("k", i));
+        key(second.back());
+    }
+    expectTable(second);
+    EXPECT_EQ(VRDset(store, nullptr), 0);
+    expectTable(first);
+    EXPECT_EQ(VRDkill(other, nullptr), 0);
+    EXPECT_EQ(VRDset(store, nullptr), 0);
+    expectTable(first);
+    EXPECT_EQ(key("last"), 3u);
+}
+
 TEST_F(Keywords, EveryAllocationFailureLeavesAUsableTable) {
     // Fail each allocation of a first creation in turn: index, text, three arrays.
     for (long n = 1; n <= 5; ++n) {
